When a conversion throws an exception whose own message is empty or made only of blanks, the failure report carries that message as it is, so the user gets an error with no explanation. Such a failure should be reported as "Erreur inconnue", as a thrown object of an unknown type already is. An exception that has something to say must keep its exact message.

The `std::exception` handler in `describeFailure` copies `error.what()` straight into the report. That is right for a `ConversionError`, whose message is written for the user, but it assumes that there is always something to read. Nothing in the type guarantees this: `ConversionError` inherits the constructors of `std::runtime_error`, so it accepts an empty string, and a message can also be built from a piece of text that turns out to be blank. The handler just below already has words for a failure that tells nothing, "Erreur inconnue", but only a thrown object that is not a `std::exception` reaches it.

The report goes to places that show little else. The windows give `message` to an error box, and the command line builds its failure line from it. With an empty message the box probably has a title and no text, and the line probably names the file without a reason. The user then knows that something failed, but may take the silence for a display fault.

I want the fallback where the exception becomes a report, so that the front ends all get it without each testing for an empty string. Doing it in `withFullStop` would be wrong, because that function deals with punctuation, and the main windows receive the report's message before any full stop is added. Refusing empty text in the constructor of `ConversionError` would miss other exceptions. So a small helper, `ownMessage`, reads `what()` and chooses between it and the fallback. The fallback text becomes a constant shared with the last handler, so that the two cases cannot drift apart.

A message counts as blank when it holds only spaces, tabs, line breaks, vertical tabs or form feeds. `find_first_not_of` finds no other character in that case, and it gives the same answer for an empty string. As soon as one other character is present, the whole message is returned untouched, including any blanks around it, because trimming would alter text that works today. The bytes of an accented letter in UTF-8 are not in that set, so a French message is never mistaken for a blank one. The `SameFile` handler can keep using `what()` directly, since its message always contains fixed words between the two names.

Take `ConversionError("")`: today the report's message is "", and it becomes "Erreur inconnue", still with an empty path and code 0. `std::runtime_error(" \n")` gives " \n" today and will give the same fallback. `ConversionError("Livre abîmé")` gives "Livre abîmé" both before and after. A test should pin these three, plus a message such as " texte " that comes back with its blanks, and a thrown `int`, which must still give "Erreur inconnue".

@@ -42,6 +42,23 @@
 // The table's "Nom de fichier incorrect".
 constexpr int badPathCode = 3;
 
+// Said of a failure that says nothing itself: not an exception of the standard kind, or one whose
+// message is blank.
+constexpr const char* unknownFailureMessage = "Erreur inconnue";
+
+// A message made of these alone shows the user nothing.
+constexpr const char* blankCharacters = " \t\n\v\f\r";
+
+// The exception's own message, exactly as it is, as long as there is something in it to read.
+std::string ownMessage(const std::exception& error)
+{
+    std::string message = error.what();
+    // An empty message has no such character either.
+    if (message.find_first_not_of(blankCharacters) == std::string::npos)
+        return unknownFailureMessage;
+    return message;
+}
+
 } // namespace
 
 int inOutErrorCode(const SystemFailure& failure)
@@ -85,9 +102,10 @@
     } catch (const std::bad_alloc&) {
         return {"Mémoire insuffisante", {}, 0};
     } catch (const std::exception& error) {
-        return {error.what(), {}, 0};
+        // A blank message would leave the user with an error box or a line that explains nothing.
+        return {ownMessage(error), {}, 0};
     } catch (...) {
-        return {"Erreur inconnue", {}, 0};
+        return {unknownFailureMessage, {}, 0};
     }
 }
 
